When a credits fill begins left of its reference, ShadingBands gives wrong results for the columns before column 0. They get colours from before the start of the ramp, whose components can wrap round, so a white-to-black fill shows a nearly black strip beside its white edge. With a wide reference, some of those columns get no band.

Let such a fill continue to the left in the colour the ramp starts with, covering every column from the fill's left edge up to the reference. Fills that begin at or right of the reference's left edge must keep their present bands.

ShadingBands picks its first band with `fillLeft * kBandCount / referenceWidth` and counts up from there until a band starts at or after `fillRight`, or until `kBandCount` is reached. Nothing in that loop header keeps the first band at 0 or above. The credits canvas passes `fill.left - reference.left` as `fillLeft`, so the value is negative whenever the fill begins left of the reference. The loop then walks through bands that are not part of the ramp.

The colour of such a band is the first problem. The ramp value is `band * step`, so a negative band gives a negative ramp. In the default case of BandComponent, which serves mode 4, the value is 255 minus that ramp and so rises above 255. The return statement keeps only the low byte, and the component wraps to the dark end. The mask is fine for bands of the ramp, so the fault lies in asking for a band that the ramp does not have.

A concrete input is mode 4 with colour 0, a `referenceWidth` of 256, and a fill from -4 to 4. For that colour the step should be 1 per band, since the ramp goes from white to black. Today the first band is -4, its ramp is -4, and its value is 259, which leaves 3 in the low byte. The four columns before column 0 come out as 0x030303, 0x020202, 0x010101 and 0x000000, and column 0 is then 0xFFFFFF. That is a dark stripe right where the shading should be brightest.

The second problem is coverage. Integer division truncates toward zero, so with a `referenceWidth` of 1024 and a `fillLeft` of -3 the quotient of -768 and 1024 is 0. The loop starts at band 0, whose left edge is column 0, and columns -3 to -1 get no band at all. The function is meant to return the bands that cover the fill from `fillLeft` to `fillRight`, so these columns should not be left out.

I want the area before the reference to continue in the colour of band 0. Clamping only the band number used for the colour would cure the wrapping, but the truncated division would still drop columns, and the result would hold a run of bands that all have the same colour. A single flat band in front of the ramp solves both problems. It starts exactly at `fillLeft`, so no rounding is involved, and it takes its colour from BandColour with band 0, so it matches the first step of the ramp in each of the four modes.

The flat band ends at column 0, or at `fillRight` when the whole fill lies left of the reference. A fill from -5 to -2 therefore yields one band with exactly those edges, and the ramp loop stops at once because band 0 starts at column 0, which is not below -2. I add the flat band only when `fillLeft` is negative and less than `fillRight`, so an empty fill such as -5 to -5 still gives nothing. The check comes after the existing test of the mode and the reference width, so an invalid mode or a width of 0 still returns an empty vector.

The ramp loop must then start at band 0 for a negative `fillLeft`. For a `fillLeft` of 0 the present division already gives 0, and for larger values I keep the same expression, so fills that begin inside the reference get the same bands as now. I also want the comments in BandComponent to state which bands it accepts and why an earlier one would be wrong, because the low-byte mask hides the mistake.

With the first input, the result becomes one band from -4 to 0 in 0xFFFFFF, followed by four bands of one column each in 0xFFFFFF, 0xFEFEFE, 0xFDFDFD and 0xFCFCFC. With the second input and a `fillRight` of 8, the flat band covers -3 to 0 and is followed by the bands 0 to 4 and 4 to 8.

Tests should pin both of these results and repeat the colour check for the other modes: the flat band should carry the given colour in modes 1 and 2, and black in mode 3. They should also cover a fill wholly left of the reference, an empty fill at a negative position, and a `fillLeft` of 0, which must not gain an extra band. The canvas probably fills one rectangle per returned band, in which case it needs no change, but that is worth checking.

@@ -1,8 +1,13 @@
 #include "core/shading.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kBandCount = 256;
+
+// The band at column 0 of the reference, where the ramp starts.
+constexpr int kFirstBand = 0;
 
 // A 32-bit x87 build keeps floats in wider registers; a store rounds each
 // step to single precision, so every build gives the same bands.
@@ -24,7 +29,8 @@
 }
 
 // One component of band `band`, truncated toward zero and kept to its low
-// byte, as a colour component takes it.
+// byte, as a colour component takes it. `band` must be a band of the ramp:
+// kFirstBand or later, and below kBandCount.
 std::uint32_t BandComponent(unsigned mode, int component, float step, int band)
 {
     const float ramp = Single(static_cast<float>(band) * step);
@@ -43,6 +49,8 @@
         value = 255 - static_cast<int>(ramp);
         break;
     }
+    // A band before kFirstBand could leave 0..255 here, and its low byte would
+    // then come from the other end of the range.
     return static_cast<std::uint32_t>(value) & 0xFF;
 }
 
@@ -56,6 +64,23 @@
     return result;
 }
 
+// The columns of the fill that lie left of the reference, as one flat band in
+// the colour the ramp starts with. It ends at column 0, or at the end of the
+// fill if that comes first.
+ShadeBand LeadIn(unsigned mode, std::uint32_t colour, int fillLeft, int fillRight)
+{
+    const int right = std::min(fillRight, 0);
+    return {fillLeft, right, BandColour(mode, colour, kFirstBand)};
+}
+
+// The band of the ramp to start with. A fill that begins left of the reference
+// has a lead-in for those columns and then takes the ramp from its start.
+int StartBand(int referenceWidth, int fillLeft)
+{
+    if (fillLeft < 0) return kFirstBand;
+    return fillLeft * kBandCount / referenceWidth;
+}
+
 }  // namespace
 
 std::vector<ShadeBand> ShadingBands(unsigned mode, int referenceWidth, int fillLeft, int fillRight,
@@ -63,8 +88,11 @@
 {
     std::vector<ShadeBand> bands;
     if (mode < 1 || mode > 4 || referenceWidth <= 0) return bands;
+    if (fillLeft < 0 && fillLeft < fillRight) {
+        bands.push_back(LeadIn(mode, colour, fillLeft, fillRight));
+    }
     const float width = Single(static_cast<float>(referenceWidth) / static_cast<float>(kBandCount));
-    for (int band = fillLeft * kBandCount / referenceWidth; band < kBandCount; ++band) {
+    for (int band = StartBand(referenceWidth, fillLeft); band < kBandCount; ++band) {
         const int left = static_cast<int>(Single(static_cast<float>(band) * width));
         if (left >= fillRight) break;
         const int right = static_cast<int>(Single(static_cast<float>(band + 1) * width));
